A client that sends POLLING with a string gets sonar readings, but the content of the string is ignored and status packets always go round the whole ring. Clients that need only a few sonars, or need them in a certain order, cannot say so. The string should be the polling sequence, one byte per entry, with byte 1 meaning sonar 0. Entries without a mounted sonar should be skipped, with a warning. If no entry is usable, the whole ring should be polled. OPEN, SONAR, an integer POLLING and a new client should drop the sequence.

The POLLING command reads its string argument only as a switch. The assignment is sonar_polling_flag = str ? 1 : 0, so any string turns polling on and anything else turns it off. The bytes that the client put in the string have no effect on what it gets back.

The choice of sonar is made in send_motor_packet. For each of the two readings it increments current_sonar_num and sets it back to 0 once it reaches sonar_num. The order is therefore fixed: every sonar in turn, two per status packet. With 16 sonars a given sonar comes up once in eight packets, even if the client cares about nothing else.

Take a robot with 16 sonars, current_sonar_num at 0, and a POLLING string of the bytes 3 and 5. Today the next packet carries sonars 1 and 2, and the one after it carries 3 and 4. With the string taken as a sequence, both packets carry sonars 2 and 4. A string of the bytes 1, 2 and 6 gives 0 and 1, then 5 and 0, then 1 and 5, because the position in the sequence carries over from one packet to the next.

The numbering needs a decision. Status packets tag readings from 0, but the string arrives as a NUL-terminated const char*, so a zero byte cannot stand for a sonar without ending the string. I make each byte the sonar number plus 1. Byte 1 is then sonar 0, and a zero byte simply ends the sequence. The alternative is to change the string reader so that it also returns a length, but that is a declared function which other code uses, and one-based bytes avoid touching it.

The layout of the status packet stays as it is: a count of 2, then two tagged readings. I considered sending one reading when the sequence has a single entry, but the header promises two readings, and a client may rely on the fixed size. A sequence of one sonar therefore reports that sonar twice in each packet, which is harmless and gives the client fresh values for it.

current_sonar_num remains the variable that says which sonar is reported, because current_sonar_value() takes its reading from it. I only replace the way its next value is found. A small helper returns the next entry of the sequence, or the next number round the ring when there is no sequence. The ring rule is the present one, including the result 0 when sonar_num is 0.

The sequence can name sonars that the robot does not have. sonar_values reads out of range for a number outside the mount table, so passing such entries through would fill packets with meaningless readings. I skip them instead. The helper tries at most as many entries as the sequence holds, so a sequence with nothing usable cannot loop for ever; it falls back to the ring.

That fallback also protects clients that use the string purely as a switch. A client that sends the text "on" asks, under the new reading, for sonars 110 and 109. SONAR_MAX is 24, so neither can exist, and the client still gets the whole ring as it does today. An empty string leaves the sequence empty and gives the ring as well. The one group that sees a difference is clients whose strings already hold usable numbers, and that difference is the purpose of the change.

Skipping silently would leave a user puzzled about a sonar that never shows up, so I put a warning in the world label, where refused accelerations and laser increments are already reported. It lists the missing sonars by the same zero-based numbers as the status packets. For the bytes 3 and 20 on a robot with 16 sonars, the text is "*** Warning: no such sonars to poll: 19", and each packet reports sonar 2 twice. The list is bounded by the message size, so a long string of bad entries just gives a shortened text.

I check the mounting when an entry is used, not once when the command arrives. LOADPARAM can change sonar_num in the middle of a session, and a sequence filtered at the start could then point past the new count. Keeping all entries also means that one which is skipped now becomes active if a later parameter file mounts more sonars. After a LOADPARAM that really changes sonar_num, the warning is given again if entries have no sonar. When the count is unchanged, nothing is said, so the label is not overwritten for no reason.

There also have to be ways back to the ring. SONAR currently means polling is on with every sonar in turn, and I keep that meaning by making it drop any sequence. OPEN also switches polling on and starts a session, so it does the same. An integer POLLING turns polling off, and I let it forget the sequence too, so that nothing old comes back if polling is switched on later by some other route.

The sequence belongs to one client, so it must not survive into the next connection. reset_packet_input already is the step that runs before a new client is served, and the server code calls it, so clearing the sequence there is the natural choice. Its comment has to mention this, since the function now does slightly more than empty the input. The comment above the sonar block also becomes incomplete, because the number no longer always moves round the ring.

Storage is a fixed array of PAC_STRING_MAX bytes, which matches the cap on characters taken from a client's string. I have to copy the bytes, because the reader's buffer is probably reused for the next string argument, for example a file name. Each byte is converted to unsigned char before it is compared, so that values above 127 count as large numbers and not as negative ones.

A test should dispatch POLLING with the bytes 3 and 5 and look at the sonar tags in two successive status packets, then do the same with three entries to pin the carry-over. It should check that a sequence with one missing sonar skips it and sets the warning, that plain text and an empty string give the ring, and that SONAR, OPEN and reset_packet_input each end a sequence. Lowering sonar_num while a sequence is active is worth a case as well. The flag itself keeps its values: 1 for any string and 0 otherwise.

@@ -82,6 +82,62 @@
   connected = 0;
 }
 
+// ---------------------------------------------------------------- sonar polling
+
+// The sequence of the last POLLING string, one byte per entry. A byte is the sonar number plus 1,
+// because a zero byte ends the string: byte 1 stands for sonar 0. A length of 0 means that the
+// whole ring is polled.
+static unsigned char poll_seq[PAC_STRING_MAX];
+static int poll_seq_len = 0;
+// Index of the entry that is due next.
+static int poll_seq_pos = 0;
+
+// Drops the sequence, so that the sonars are polled round the ring.
+static void poll_whole_ring() {
+  poll_seq_len = 0;
+  poll_seq_pos = 0;
+}
+
+// Checked at every use and not only when the sequence arrives, because a parameter file can change
+// sonar_num in between. Entries are never 0.
+static bool poll_entry_mounted(int i) { return poll_seq[i] <= sonar_num; }
+
+// Names the entries without a sonar in the world label, numbered from 0 as in the status packets.
+// Says nothing when every entry has its sonar.
+static void warn_unmounted_polls() {
+  char list[kMessageMax] = "";
+  int used = 0;
+  for (int i = 0; i < poll_seq_len; ++i) {
+    if (poll_entry_mounted(i)) continue;
+    // The highest number is 254, so an entry takes at most 4 characters with its space.
+    if (used + 4 >= kMessageMax) break;
+    used += snprintf(list + used, sizeof list - used, " %d", poll_seq[i] - 1);
+  }
+  if (used > 0) world_status_message("*** Warning: no such sonars to poll:%s", list);
+}
+
+// Takes over the string of a POLLING command and starts at its first entry. Entries without a
+// sonar are kept, as a later parameter file may mount it. An empty string selects the ring.
+static void set_poll_sequence(const char* s) {
+  poll_whole_ring();
+  for (; *s && poll_seq_len < PAC_STRING_MAX; ++s)
+    poll_seq[poll_seq_len++] = static_cast<unsigned char>(*s);
+  warn_unmounted_polls();
+}
+
+// The sonar to report after current_sonar_num: the next mounted one of the sequence, or the next
+// one round the ring when there is no sequence or none of its sonars is mounted.
+static int next_polled_sonar() {
+  // One pass over the sequence is enough to find a mounted sonar if there is any.
+  for (int tries = 0; tries < poll_seq_len; ++tries) {
+    int i = poll_seq_pos;
+    poll_seq_pos = (poll_seq_pos + 1) % poll_seq_len;
+    if (poll_entry_mounted(i)) return poll_seq[i] - 1;
+  }
+  int n = current_sonar_num + 1;
+  return n >= sonar_num ? 0 : n;
+}
+
 // ---------------------------------------------------------------- output side
 
 static unsigned char out_buf[PAC_BUF];
@@ -172,8 +228,10 @@
 static int input_budget = -1;
 
 // Drops buffered bytes and any partial packet and clears the fault. It must run before a new
-// client is served, or that client's output stays muted.
+// client is served, or that client's output stays muted. The polling sequence goes too, since it
+// belongs to the client that sent it.
 void reset_packet_input() {
+  poll_whole_ring();
   in_buf_p = in_buf_max = 0;
   pi_state = 250;
   pi_count = 0;
@@ -433,6 +491,7 @@
       break;
     case 1:  // OPEN
       status_message("Client open request");
+      poll_whole_ring();
       sonar_polling_flag = 1;
       stop_and_reset();
       break;
@@ -446,8 +505,15 @@
       }
       break;
     case 3:  // POLLING
-      // Any string argument switches polling on; an integer switches it off.
-      sonar_polling_flag = str ? 1 : 0;
+      // Any string argument switches polling on and gives the sequence of sonars to report; an
+      // integer switches polling off and drops the sequence.
+      if (str) {
+        set_poll_sequence(str);
+        sonar_polling_flag = 1;
+      } else {
+        poll_whole_ring();
+        sonar_polling_flag = 0;
+      }
       break;
     case 5:  // SETA
       // The position servo brakes with this acceleration: at 0 a move never ends,
@@ -511,6 +577,8 @@
       c_rotate(norm2_angle(static_cast<double>(head_control) - fennick.dth));
       break;
     case 28:  // SONAR
+      // Polls every sonar in turn, whatever sequence was set before.
+      poll_whole_ring();
       sonar_polling_flag = 1;
       break;
     case 32: {  // VEL2
@@ -542,7 +610,12 @@
         world_status_message("*** Warning: laser increment of 0 refused");
       break;
     case 61:  // LOADPARAM
-      if (str && *str) load_param_file(str);
+      if (str && *str) {
+        int mounted = sonar_num;
+        load_param_file(str);
+        // With another number of sonars, entries of the polling sequence may have lost theirs.
+        if (sonar_num != mounted) warn_unmounted_polls();
+      }
       break;
     case 62:  // ENDSIM
       status_message("Client exit request");
@@ -639,12 +712,12 @@
   // Halved degrees so the value fits one byte: a compass of pi radians sends 90.
   put_buf_byte(trunc_int(r.compass * kRadToDeg * 0.5));
   // When polling, the block is a count of 2 and two readings, each tagged with its sonar number.
-  // The number moves on cyclically, so successive packets go round the ring.
+  // The number moves on cyclically, so successive packets go through the client's polling sequence,
+  // or round the ring without one. A sequence of one sonar reports it twice in each packet.
   if (sonar_polling_flag) {
     put_buf_byte(2);
     for (int i = 0; i < 2; ++i) {
-      ++current_sonar_num;
-      if (current_sonar_num >= sonar_num) current_sonar_num = 0;
+      current_sonar_num = next_polled_sonar();
       put_buf_byte(current_sonar_num);
       write_sint_to_client(current_sonar_value());
     }
